After someone clicks the button on a permission card, the card looks exactly as it did before the click. Back from System Settings, they get no sign that a step is still open, and the screen card's restart hint stays in muted ink just when it matters. While a requested permission is still missing, the card should say that it is waiting for the switch, and assistive technology should be told too. The screen card's restart hint should stand out. A grant should clear all of this, and a card without a callback should stay as it is.

The click handler on `button_` does one thing today: it calls `action` if there is one. Nothing on the card records that the click happened. Someone who opens System Settings, gets distracted and returns finds the same title, the same explanation and the same button, with no sign that they have already started.

The gap matters most on the screen card. Its hint says that macOS applies the permission only after a restart, so a user who has turned the switch on still sees a card that reports the permission as missing. The next step is the restart button. Yet the hint text is a caption in `Ink::secondaryText`, and the button keeps its default foreground both before and after the visit to System Settings. The advice that has just become relevant looks the same as it did when it was not.

So I want a look for the time between the click and the grant. It consists of a caption under the button saying that the card waits for the switch, a more prominent restart hint where the card has one, and an accessible description on the title row that says the same. I keep the explanation and the button in place, because the user may have closed System Settings without finding the switch and may need both again.

I considered using the button's busy state, which puts a spinner in place of the label. I decide against it, because the card cannot know whether anyone is still working on the switch, and a spinner would hide the words needed to open the setting a second time. Rewriting the explanation text is no better, since that text tells the user what the permission is for, and this remains useful while they decide.

The class declaration can stay as it is. The card already gives its parts object names, so a small function in an anonymous namespace can find them with `findChild`. `showRequested` takes the card and a flag, and both the click handler and `setGranted` call it. The waiting caption is built in the constructor, so every card has one and that lookup needs no check. The restart text and the restart button exist only where `screen()` has added them, so those two lookups are conditional. I put the three names in constants, because a typo in one of two copies would silently turn a restart lookup into a no-op, or make the caption lookup return a null pointer that is then dereferenced.

No separate record of the request is needed. The caption's own visibility says whether the look is on, and the only decision that depends on state is whether the permission is missing, which `granted_` already answers. The constructor comment says that `setGranted` returns early when nothing changes, and this suits the feature well. The main window passes the current permission to both cards, probably on every refresh of its model, and a repeated `setGranted(false)` must not wipe the reminder while the user is away.

A real change of state clears the look in either direction. On a grant the waiting caption has to go together with the explanation and the button, or the card would not shrink to its title row. The hint is hidden at that point as well, but its inks still need to be put back. Otherwise a permission that is revoked later would bring the hint back highlighted, although nobody has clicked in this new round.

The order inside the click handler needs care. The callback comes from the caller and may report a new state before it returns. If the card changed its look after the callback, a grant reported from within it would be followed by a waiting caption on a granted card. I therefore change the look first and call `action` second, so that whatever the callback reports has the last word. It also means that the handler does not use the card again once the callback has run.

Two more cases belong in the handler. An empty `action` makes the click do nothing today, and it should still do nothing, because no setting has been opened and there is nothing to wait for. A hidden button can also still be clicked from code, so the look changes only while `granted_` is false. The callback runs in that case exactly as it does now.

Take the screen card with the permission missing and a callback that only opens System Settings. Under the present lines, one click runs the callback, the restart text stays in `Ink::secondaryText`, and the title row's description stays "Not allowed". Under the new lines, the same click shows the caption "Waiting for the switch in System Settings to be turned on.", moves the restart text to `Ink::text`, gives the restart button `Ink::accentInk`, and sets the description to "Not allowed yet, waiting for System Settings". The callback then runs as before.

If `setGranted(false)` follows, nothing changes and the reminder stays. If `setGranted(true)` follows, the caption is hidden, the restart text returns to `Ink::secondaryText`, the restart button loses its explicit foreground, and the description becomes "Allowed". A later `setGranted(false)` then shows the card as it was before the first click, with the description "Not allowed". On the accessibility card the sequence is the same, except that the two restart lookups probably find nothing there and are skipped.

Before any click, the layout should look as it does now. The constructor finishes with `setGranted(false)`, which goes through because `granted_` starts as true, and that call hides the caption. A hidden widget takes no room in a `QVBoxLayout`. After a click the card grows by one caption and the column's spacing. I expect the main window's layout to absorb that, but it is worth checking at the smallest window size.

Tests should pin down the sequence rather than the exact pixels. A new card has a hidden `permissionWaiting` label. A click with a callback shows it, a repeated `setGranted(false)` keeps it, and `setGranted(true)` hides it. On the screen card, the ink of `restartHintText` and the foreground of `restartButton` should follow and then return to their first values after a grant and a revocation. Two further cases cover an empty callback, where a click leaves the label hidden, and a callback that calls `setGranted(true)` itself, after which the label must also be hidden.

@@ -1,11 +1,15 @@
 /*
  * Shows one permission as a card that shrinks to its title row once granted. The constructor
- * builds every part and setGranted() switches between the two looks, with granted_ as the single
- * record of which one is showing. The two factories fill in texts and object names; screen() also
+ * builds every part and setGranted() switches between the missing and the granted look, with
+ * granted_ as the single record of which of them is showing. While the permission is missing, a
+ * click on the button adds a reminder that a step is still open, and the next change of state
+ * clears it again. The two factories fill in texts and object names; screen() also
  * hangs a restart hint under the button through setExtra(). The card never queries the system: its
  * caller must report each change.
  */
 #include "VorlanAgent/UI/PermissionCard.h"
+
+#include <optional>
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -15,6 +19,30 @@
 #include "VorlanAgent/UI/TextLabel.h"
 
 namespace vorlan {
+
+namespace {
+
+// Object names of the parts that showRequested() looks up. Every card has the waiting line; the
+// two restart parts exist only on the screen card.
+constexpr char kWaitingName[] = "permissionWaiting";
+constexpr char kRestartTextName[] = "restartHintText";
+constexpr char kRestartButtonName[] = "restartButton";
+
+// Turns the reminder for the time between the click on the button and the grant on or off. The
+// explanation and the button stay as they are, since the user may need to open the setting again.
+void showRequested(QWidget* card, bool requested) {
+  card->findChild<TextLabel*>(kWaitingName)->setVisible(requested);
+  // Once the user has been to System Settings, restarting is the likely next step, so the hint
+  // steps out of its muted ink.
+  if (auto* text = card->findChild<TextLabel*>(kRestartTextName)) {
+    text->setInk(requested ? Ink::text : Ink::secondaryText);
+  }
+  if (auto* restart = card->findChild<GlassButton*>(kRestartButtonName)) {
+    restart->setForeground(requested ? std::optional<Ink>(Ink::accentInk) : std::nullopt);
+  }
+}
+
+}  // namespace
 
 PermissionCard::PermissionCard(const QString& symbol, const QString& title, const QString& detail,
                                std::function<void()> action, QWidget* parent)
@@ -49,13 +77,24 @@
   button_->setToolTip("Opens the exact setting, where you turn on Vorlan");
   // The callback is moved into the connection, which owns it from here on; an empty one makes the
   // click do nothing.
-  connect(button_, &QAbstractButton::clicked, this, [action = std::move(action)] {
-    if (action) action();
+  connect(button_, &QAbstractButton::clicked, this, [this, action = std::move(action)] {
+    if (!action) return;
+    // The look changes before the callback runs: the callback may report a grant at once, and
+    // that report must have the last word.
+    if (!granted_) {
+      showRequested(this, true);
+      titleRow_->setAccessibleDescription("Not allowed yet, waiting for System Settings");
+    }
+    action();
   });
   column->addWidget(button_, 0, Qt::AlignLeft);
+  auto* waiting = new TextLabel("Waiting for the switch in System Settings to be turned on.",
+                                TextStyle::caption, Weight::regular, Ink::accentInk, this);
+  waiting->setObjectName(kWaitingName);
+  column->addWidget(waiting);
   // setGranted() returns early when nothing changes. Starting from the opposite value forces the
-  // first call through, so the check mark is hidden and the icon's ink and accessible description
-  // are set.
+  // first call through, so the check mark and the waiting line are hidden and the icon's ink and
+  // accessible description are set.
   granted_ = true;
   setGranted(false);
 }
@@ -70,6 +109,9 @@
   detail_->setVisible(!granted);
   button_->setVisible(!granted);
   if (extra_) extra_->setVisible(!granted);
+  // Either change of state ends the request. A repeated report of the same state never gets here,
+  // so the reminder stays while the user is still in System Settings.
+  showRequested(this, false);
   titleRow_->setAccessibleDescription(granted ? "Allowed" : "Not allowed");
 }
 
@@ -98,9 +140,9 @@
   row->setSpacing(10);
   auto* text = new TextLabel("Already turned it on? macOS applies it after Vorlan restarts.",
                              TextStyle::caption, Weight::regular, Ink::secondaryText, hint);
-  text->setObjectName("restartHintText");
+  text->setObjectName(kRestartTextName);
   auto* button = new GlassButton("Restart Vorlan", hint);
-  button->setObjectName("restartButton");
+  button->setObjectName(kRestartButtonName);
   button->setSymbol("arrow.clockwise");
   // With the card as context object, the connection ends when the card is destroyed, and the moved
   // callback goes with it.
